The tab tests for closing and quitting can pass while the program mixes up documents. When a tab is closed, the other document has no changes, so a question about the wrong one would go unnoticed. After a cancelled close, the check that the last tab stays is skipped. When quitting, every question gets the same answer and Save is never tried. These cases should have unsaved changes in both documents, answer each quit question separately, and check which document is on screen when asked and what ends up on disk. Mixing these up would lose someone's work.

The close test and the quit test exist to show that each document's unsaved changes are settled on their own. Both set up two tabs, the first with a two-page file and the second with a one-page file, then make changes and look at which questions are asked. The setup and the answers are too uniform, though, to tell a correct program from one that confuses the two documents.

In the close test, a page goes into the second document, the first tab is brought back, and the second tab is closed from there. The first document never gets a change of its own. Suppose `closeTab` asked about every changed document in the window instead of the tab being closed. `asked` would still hold `second.pdf` alone, because nothing else is modified, and the test would pass. The claim that a tab asks only about its own changes is therefore not really tested.

The end of that test has a second weakness. `closeTab()` on the last remaining tab is called only when `tabsLeft` is 1. When the close was cancelled, `tabsLeft` is 2, so `asked` is cleared, nothing runs, and `asked` is then checked to be empty, which cannot fail. The final comparison, `count() >= 1`, would also accept two tabs, so it says little about the last tab staying.

The quit test has the same problem in another form. One `reply` answers every question, and the rows are discarding both documents and cancelling at the first question. Neither saves anything, so the expected page counts on disk are fixed at 2 and 1 for both rows. A quit that stored one document's change in the wrong file, or forgot the first answer once the second question came, would not be caught.

To express mixed answers I need a way to reply differently to successive questions. The fixture's `answerDialogs` takes a single answer, and it serves the app tests in general, so I leave it alone and put a small helper in this test class. `answerInTurn` takes a list of replies, hands them out in order, and answers Cancel once they run out. Cancel is the safest fallback, because an unexpected extra question then keeps the tab or window open and the comparison fails, rather than something being saved or thrown away.

The alternative is a dialog that picks its answer from the file name it is given. That would hide the order of the questions and would build the name into the answer, while the name is one of the things under test. A list of replies keeps the order explicit and lets the test compare the names afterwards.

The same helper can record which document is on screen when a question comes. The receivers promise to show each document in turn while quitting, and a user answering a question should be looking at the document it concerns. So alongside the name in `asked`, the helper stores the file name of the main view's document in `shown`. The question carries a bare name such as `second.pdf`, whereas the document gives its path, so I reduce the path with `QFileInfo` before comparing. The helper clears both lists when it is called, so each use starts from zero.

In the close test, the first document now gets a page too, which makes it three pages in memory against two on disk. After the question about the second tab, the test expects `asked` and `shown` to hold `second.pdf`, the first document to be still modified with three pages, and its file to have two. If the wrong document were also asked about, `asked` would have a second entry and the comparison would fail, whereas the present setup lets that through. When the tab closes, the title becomes `Quirn - first *`, because the remaining document now has changes.

For the cancelled close, I continue instead of skipping the end. A Cancel must not give anything up, so a second attempt has to ask about `second.pdf` again. This time the answer is Discard, the tab goes away, and the file on disk still has one page. From there every row has one tab left, and the check on the last tab can run unconditionally, with an exact count of 1.

That last check needs some care. It expects `closeTab()` to refuse without asking anything, and so far it has run with an unmodified document. Whether the program asks before refusing when the last tab does have changes is something I would rather not assert here, since the description of `closeTab` leaves it open. So I first undo the page through the tool box, which brings the title back to `Quirn - first`. This keeps the existing expectation as it is, and also shows that the remaining tab's history survives the closing of its neighbour.

The quit rows become a table of replies, expected questions, whether the window closes, and the page counts of both files. Besides the two present rows there is one for saving both, one for saving one and discarding the other, and two where Cancel comes at the second question, after a Save or after a Discard. The order of the questions stays `second.pdf` then `first.pdf`, as in the present row that discards both, because the tabs are arranged in the same way.

Take the replies Save and then Cancel. The second document has two pages in memory and its file has one; the first has three in memory and its file has two. Save writes the second file, so it has two pages; Cancel leaves the first file at two and `close()` returns false. The present test cannot describe this case, because its single reply would have to be either Save or Cancel for both questions. With both replies Save, the files end at three and two pages, and the window closes.

A quit that is cancelled must also leave the window usable. I check that the window is visible exactly when it did not close, that both tabs are still there, and that the first document still has its three pages and counts as modified. In each cancelled row the first document is unsettled, either because its question was never reached or because it was the one cancelled. I make no claim about whether a discarded second document still counts as modified after a later Cancel, because that is a detail the program may decide either way.

The save-on-exit preference stays off in the quit test, since with it on a named document is saved without a question and the replies would mean nothing. The new expectations rest on what the receivers and the tabs already promise, so they should hold with the program as it is. The one I would check first when running them is the starred title after the second tab goes, because until now that path has been taken only with an unmodified first document.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 #include "toolbox.h"
 
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -27,6 +28,8 @@
     ApplicationContext ctx{QStringLiteral(QUIRN_BUILD_DIR)};
     std::unique_ptr<QTemporaryDir> dir;
     QStringList asked;
+    // The file on screen at each question that answerInTurn answered.
+    QStringList shown;
 
     static QString title(Quirn& quirn) { return quirn.mainWindow()->windowTitle(); }
 
@@ -35,6 +38,20 @@
     static void addPage(Quirn& quirn) {
         OpenDocument& document = quirn.layout().graphicsView->document();
         pageEdits::insertPage(document.edits(), document.engine(), document.engine().pageCount());
+    }
+
+    // Answers the coming "save changes?" questions with one reply each, in
+    // order (Cancel once they run out), and notes for each question the name
+    // asked about and the file on screen.
+    void answerInTurn(Quirn& quirn, QList<SaveAnswer> replies) {
+        asked.clear();
+        shown.clear();
+        Receivers::Dialogs& dialogs = quirn.receivers()->dialogs;
+        dialogs.saveChanges = [this, &quirn, replies](const QString& name) mutable {
+            asked << name;
+            shown << QFileInfo(quirn.layout().graphicsView->document().fileName()).fileName();
+            return replies.isEmpty() ? SaveAnswer::Cancel : replies.takeFirst();
+        };
     }
 
     // first.pdf (2 pages) on screen, second.pdf (1 page) in a second tab.
@@ -102,43 +119,74 @@
         QFETCH(int, pagesOnDisk);
         std::unique_ptr<Quirn> quirn = twoTabs();
         QVERIFY(quirn);
-        answerDialogs(*quirn, reply, QString(), QString(), &asked);
+        answerInTurn(*quirn, {reply});
         addPage(*quirn); // second: 2 pages, unsaved
         quirn->tabs()->previous();
-
-        // Closing the second tab from the first shows it for the question.
+        addPage(*quirn); // first: 3 pages, unsaved
+
+        // Closing the second tab from the first shows it for the question;
+        // the changes of the first are not asked about and stay unsaved.
         QCOMPARE(quirn->receivers()->closeTab(1), tabsLeft == 1);
         QCOMPARE(asked, QStringList{"second.pdf"});
+        QCOMPARE(shown, asked);
         QCOMPARE(quirn->tabs()->count(), tabsLeft);
         QCOMPARE(pagesIn(dir->filePath("second.pdf")), pagesOnDisk);
-        QCOMPARE(title(*quirn), tabsLeft == 1 ? "Quirn - first" : "Quirn - second *");
-
+        QCOMPARE(title(*quirn), tabsLeft == 1 ? "Quirn - first *" : "Quirn - second *");
+        QVERIFY(quirn->tabs()->document(0).isModified());
+        QCOMPARE(quirn->tabs()->document(0).engine().pageCount(), 3);
+        QCOMPARE(pagesIn(dir->filePath("first.pdf")), 2);
+
+        // A cancelled close gave nothing up: the next one asks again.
+        if (tabsLeft == 2) {
+            answerInTurn(*quirn, {SaveAnswer::Discard});
+            QVERIFY(quirn->receivers()->closeTab(1));
+            QCOMPARE(asked, QStringList{"second.pdf"});
+            QCOMPARE(pagesIn(dir->filePath("second.pdf")), 1);
+            QCOMPARE(title(*quirn), "Quirn - first *");
+        }
+
+        // The tab left over still has its own undo entry, and it stays.
+        quirn->layout().floatingToolBox->handleUndoButton();
+        QCOMPARE(title(*quirn), "Quirn - first");
         asked.clear();
-        if (tabsLeft == 1)
-            QVERIFY(!quirn->receivers()->closeTab());
+        QVERIFY(!quirn->receivers()->closeTab());
         QVERIFY(asked.isEmpty());
-        QVERIFY(quirn->tabs()->count() >= 1);
+        QCOMPARE(quirn->tabs()->count(), 1);
     }
 
     // Quitting asks about every document with changes, each shown in turn;
     // Cancel keeps the window open.
     void quitAsksAboutEveryDocument_data() {
-        QTest::addColumn<SaveAnswer>("reply");
+        using Answers = QList<SaveAnswer>;
+        QTest::addColumn<Answers>("replies");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("firstOnDisk");
+        QTest::addColumn<int>("secondOnDisk");
+        const QStringList both{"second.pdf", "first.pdf"};
         QTest::newRow("discard both")
-            << SaveAnswer::Discard << QStringList{"second.pdf", "first.pdf"} << true;
+            << Answers{SaveAnswer::Discard, SaveAnswer::Discard} << both << true << 2 << 1;
+        QTest::newRow("save both")
+            << Answers{SaveAnswer::Save, SaveAnswer::Save} << both << true << 3 << 2;
+        QTest::newRow("save one, discard the other")
+            << Answers{SaveAnswer::Save, SaveAnswer::Discard} << both << true << 2 << 2;
         QTest::newRow("cancel at the first")
-            << SaveAnswer::Cancel << QStringList{"second.pdf"} << false;
+            << Answers{SaveAnswer::Cancel} << QStringList{"second.pdf"} << false << 2 << 1;
+        QTest::newRow("cancel after a save")
+            << Answers{SaveAnswer::Save, SaveAnswer::Cancel} << both << false << 2 << 2;
+        QTest::newRow("cancel after a discard")
+            << Answers{SaveAnswer::Discard, SaveAnswer::Cancel} << both << false << 2 << 1;
     }
     void quitAsksAboutEveryDocument() {
-        QFETCH(SaveAnswer, reply);
+        QFETCH(QList<SaveAnswer>, replies);
         QFETCH(QStringList, questions);
         QFETCH(bool, closes);
+        QFETCH(int, firstOnDisk);
+        QFETCH(int, secondOnDisk);
         std::unique_ptr<Quirn> quirn = twoTabs();
         QVERIFY(quirn);
         Preferences::updateKeyValue("radioButtonSaveOnExit", "False");
-        answerDialogs(*quirn, reply, QString(), QString(), &asked);
+        answerInTurn(*quirn, replies);
         addPage(*quirn);
         quirn->tabs()->previous();
         addPage(*quirn);
@@ -146,8 +194,17 @@
         quirn->mainWindow()->show();
         QCOMPARE(quirn->mainWindow()->close(), closes);
         QCOMPARE(asked, questions);
-        QCOMPARE(pagesIn(dir->filePath("first.pdf")), 2);
-        QCOMPARE(pagesIn(dir->filePath("second.pdf")), 1);
+        QCOMPARE(shown, questions);
+        QCOMPARE(quirn->mainWindow()->isVisible(), !closes);
+        QCOMPARE(pagesIn(dir->filePath("first.pdf")), firstOnDisk);
+        QCOMPARE(pagesIn(dir->filePath("second.pdf")), secondOnDisk);
+
+        // No cancelled quit here settled first.pdf: its changes are kept.
+        if (!closes) {
+            QCOMPARE(quirn->tabs()->count(), 2);
+            QVERIFY(quirn->tabs()->document(0).isModified());
+            QCOMPARE(quirn->tabs()->document(0).engine().pageCount(), 3);
+        }
     }
 };
 
